The simulator's own usage message says that --tcp takes [host:]port, yet the TCP serving test starts it only with a bare port passed as a separate argument, and the out-of-range port refusal is tried only without a host. Please have the tests also cover serving with a host in front of the port, in both the separate and the equals-sign spelling, and refusing a bad port after a host.

The refusal row "bad port" expects `--tcp takes [host:]port`, so the program promises its users an optional host. The serving test and the bad-port row use only half of it. `serves_tcp_until_terminated` starts the simulator with `--tcp` and `0` as two arguments, and the "bad port" row passes `--tcp=70000`. If the parser split host and port wrongly, or accepted a host only in one spelling, neither of these places would notice.

The serving slot already checks what matters: it reads the announced line and matches it against `^listening on 127\.0\.0\.1:(\d+)$`. What limits it is the fixed argument list, so I make that list the data. A `serves_tcp_until_terminated_data` slot supplies a `tcp_option` column, and the slot appends `--trace` and the demo bus to whatever the row gives. I could write a second slot for the host form instead, but it would repeat the start and the announcement check, and the two copies could drift apart. The refusal table is already data-driven, so there one more row is enough.

The four serving rows are the bare port and the host with port, each as a separate argument and after an equals sign. The column is a `QStringList` rather than a string because the separate spelling takes two arguments and the equals-sign spelling takes one. The host has to be 127.0.0.1, since the pattern accepts that address alone, and it is also what a bare port gives today. So `--tcp 0` still starts with the same arguments as now, while `--tcp=127.0.0.1:0` becomes a new start that must announce something like `listening on 127.0.0.1:40123`. An announcement with another address, or a refusal that leaves stdout empty, fails the match, and the `QVERIFY2` message and row name then point at the spelling that broke.

I keep port 0 in all four rows. A fixed number could collide with something already running on the machine, and picking a free port beforehand leaves a gap in which another process can take it. The cost is that these rows do not show that a specific non-zero port is honoured; they show that the host and port are separated and that the program listens on the loopback address. The comment about the separate port argument is no longer true for every run, so it gives way to one above the data slot that explains the rows and the role of port 0.

For the refusal, `--tcp=127.0.0.1:70000` should exit with 1 and the same usage text as `--tcp=70000`, because 70000 exceeds the 16-bit range whether or not a host precedes it. I expect this to hold because the message describes one format for both forms, and the port is probably checked the same way after the host is taken off. This row pins down that a valid host does not let a bad port through to the listening step.

@@ -85,6 +85,9 @@
         // 70000 is beyond the 16-bit port range.
         QTest::newRow("bad port") << QStringList{QStringLiteral("--tcp=70000"), bus} << 1
                                   << "--tcp takes [host:]port";
+        QTest::newRow("bad port after host")
+            << QStringList{QStringLiteral("--tcp=127.0.0.1:70000"), bus} << 1
+            << "--tcp takes [host:]port";
         QTest::newRow("bad prefix")
             << QStringList{QStringLiteral("--pty"), QStringLiteral("--prefix=ab"), bus} << 1
             << "--prefix takes one printable character";
@@ -147,12 +150,24 @@
             qPrintable(error));
     }
 
+    // Each row is one way to write the --tcp option: with or without a host, as a separate argument
+    // or after an equals sign. All of them must listen on 127.0.0.1. Port 0 means the real port is
+    // only known from the "listening on" line.
+    void serves_tcp_until_terminated_data() {
+        QTest::addColumn<QStringList>("tcp_option");
+        QTest::newRow("port, separate argument")
+            << QStringList{QStringLiteral("--tcp"), QStringLiteral("0")};
+        QTest::newRow("port, equals sign") << QStringList{QStringLiteral("--tcp=0")};
+        QTest::newRow("host and port, separate argument")
+            << QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")};
+        QTest::newRow("host and port, equals sign")
+            << QStringList{QStringLiteral("--tcp=127.0.0.1:0")};
+    }
     void serves_tcp_until_terminated() {
-        QProcess sim;
-        // Here the port is a separate argument, unlike --tcp=0 elsewhere. Port 0 means the real
-        // port is only known from the "listening on" line.
-        sim.start(sim_program(), {QStringLiteral("--tcp"), QStringLiteral("0"),
-                                  QStringLiteral("--trace"), demo_bus()});
+        QFETCH(QStringList, tcp_option);
+        QProcess sim;
+        sim.start(sim_program(),
+                  tcp_option + QStringList{QStringLiteral("--trace"), demo_bus()});
         const QString line = first_line(sim);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
